The chat journey with two members checks talk in one direction only: Bob types a line and Ann's window has to show it. Nothing checks that a line from Ann reaches Bob, so a fault in that direction would go unnoticed. The check is also weak, because the picture of Ann's output pane is taken while other text may still be arriving, and that text could pass for Bob's line. The journey should show the two members hearing each other, with each line judged against a pane that has stopped changing, as far as the step's time bound allows.

The test is called TwoMembersMeetAndTalkInTheirAreaRoom, but the talk in it is a single line. The present code takes ca.output(), counts its ink with ysrvInked, lets cb.say send "Hello from Bob", and waits until Ann's ink has grown by more than 100 pixels. Nothing is ever sent from ca, so Ann's input line and Bob's output pane take no part in the check. A client or server that delivered lines only to the first member in the room would pass this part of the journey.

There is a second weakness in the baseline. The variable before is a single picture taken at whatever moment the test arrives there, shortly after both members have come in and their ranks have been drawn. If the pane is still receiving text, such as a notice about a member joining, that text counts towards the 100 pixels. Suppose the pane holds 400 inked pixels at that moment and a late notice adds 150. The present lines set the threshold at 500, the pane reaches 550, and the check passes even if Bob's line never arrives.

This matters more once Ann answers. Bob's pane probably also shows the line he has just sent, so a baseline taken too early in his window could count his own words as Ann's reply. I therefore want the baseline to come from a pane that has stopped changing. In the example, the new code goes on looking until the notice is drawn, takes 550 as the baseline and needs more than 650, which the notice alone cannot give.

I put the waiting into quietOutput, which looks at the pane through yeWaitFor and counts the looks in a row that equal the one before. Twenty-five equal looks are enough, and since yeWaitFor looks every 20 ms at first, that is about half a second. An empty picture, which output() gives while the window is not shown, sets the count back to zero. The harness has yeSettle for a similar purpose, but it takes a screen rectangle, so I would have to repeat the pane's layout here. ysrvChatWindow::output() already knows that layout, and comparing its results keeps it in one place.

If the pane never holds still within STEP_S, quietOutput returns the latest picture rather than failing. The journey is about lines arriving, and in that case the check is as strict as the present one, which also uses whatever picture it gets. Only the time spent waiting is longer.

The three steps, baseline, sending and waiting, are the same in both directions, so they go into lineReaches, which takes the speaking window, the listening window and the line. The threshold stays at 100 pixels above the baseline. It returns an AssertionResult, so the failure text can tell three cases apart: the listener's window is not shown, the speaker's input line never took the text, or the line did not arrive. The messages take the member's name from who.personality, because fixed text about Bob and Ann would be wrong for one of the two directions.

The order of the two calls is deliberate. Bob speaks first, as today, and Ann answers only after the wait for his line has ended. By then Bob's own copy, if his pane shows one, should be there or about to come, and quietOutput on his pane takes it into the baseline. Both calls use EXPECT_TRUE. Today an empty picture or a failed say ends the test through an ASSERT. With the new lines such a failure is still reported and the test still fails, but it goes on to the topic step, which does not depend on the talk.

What the test should pin down is that each pane gains a line's worth of ink after the other member speaks. It does not read the words, since it only counts pixels, and I leave that as it is. The comment above the test and the one at the top of the file both describe the talk, so they should say that it goes both ways.

@@ -1,7 +1,7 @@
 // Journeys against the real yaroserver (its data in its embedded database, started by the test on
 // a folder of its own): two running clients log in as demo members, land in their area's chat
-// room, which has a name a person can read, see each other there and talk; friends made survive a
-// restart of the server. Input goes through XTEST, every wait is bounded.
+// room, which has a name a person can read, see each other there and talk both ways; friends made
+// survive a restart of the server. Input goes through XTEST, every wait is bounded.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +28,39 @@
     }
 };
 
+// A chat window's output pane once 25 looks in a row showed the same picture, so that text still on
+// its way (a notice, the member's own line) is in it; the latest picture when it never held still.
+std::vector<uint32_t> quietOutput(ysrvChatWindow &w)
+{
+    std::vector<uint32_t> last;
+    int still = 0;
+    yeWaitFor(
+        [&] {
+            std::vector<uint32_t> now = w.output();
+            still = !now.empty() && now == last ? still + 1 : 0;
+            last.swap(now);
+            return still >= 25;
+        },
+        STEP_S);
+    return last;
+}
+
+// A line typed in the window `from` reaches the window `to`, whose output pane gains a line's ink:
+// which step did not come, on failure.
+::testing::AssertionResult lineReaches(ysrvChatWindow &from, ysrvChatWindow &to, const std::string &line)
+{
+    const char *speaker = from.u.who.personality, *listener = to.u.who.personality;
+    const std::vector<uint32_t> before = quietOutput(to);
+    if (before.empty())
+        return ::testing::AssertionFailure() << listener << "'s chat window is not shown";
+    const size_t inkBefore = ysrvInked(before);
+    if (!from.say(line))
+        return ::testing::AssertionFailure() << speaker << "'s input line never showed: " << line;
+    if (!yeWaitFor([&] { return ysrvInked(to.output()) > inkBefore + 100; }, STEP_S))
+        return ::testing::AssertionFailure() << speaker << "'s line did not reach " << listener;
+    return ::testing::AssertionSuccess();
+}
+
 void answerPrompt(yeDisplay &x, yeWindow_t prompt, const std::string &text)
 {
     x.focus(prompt);
@@ -42,7 +75,8 @@
 }
 
 // Ann and Bob land in one room of their area, named for people; each member list shows both, a
-// line Bob types reaches Ann's window, and a topic the room's owner gives reaches the other's.
+// line Bob types reaches Ann's window and her answer his, and a topic the room's owner gives
+// reaches the other's.
 TEST(ServerJourney, TwoMembersMeetAndTalkInTheirAreaRoom)
 {
     ysrvServer server;
@@ -74,11 +108,9 @@
         << "Ann's own row: " << count(ca.rowPixels(0), 125, 125, 125) << " grey pixels; Bob's: "
         << count(cb.rowPixels(1), 125, 125, 125);
 
-    const std::vector<uint32_t> before = ca.output();
-    ASSERT_FALSE(before.empty());
-    size_t inkBefore = ysrvInked(before);
-    ASSERT_TRUE(cb.say("Hello from Bob"));
-    EXPECT_TRUE(yeWaitFor([&] { return ysrvInked(ca.output()) > inkBefore + 100; }, STEP_S)) << "Bob's line did not reach Ann";
+    // Each hears the other: Bob speaks first, then Ann answers.
+    EXPECT_TRUE(lineReaches(cb, ca, "Hello from Bob"));
+    EXPECT_TRUE(lineReaches(ca, cb, "Hello back from Ann"));
 
     // The room's owner changes its topic from the room menu (a right click on the window's heading,
     // its first item) and answers the prompt with Enter: the other member's heading shows it.
